The collision switch tests mostly check one direction: collision goes on once, goes off or is parked, and the test ends. They do not show whether an object switched on again gets its old record back, whether a parked object's rectangle catches up afterwards, or whether "setbvcoll" follows a mesh that gains or loses its collision data. The rectangle checks also read only some of its numbers for spheres, points and parked objects, and leave out boxes and players. Please cover these cases, along with children below a viewer and children with their own record, without weakening any present check.

The checks in this area stop at the first state they reach. The test just before `TypesMasksAndTheirCommands` ends on `/o.hascoll` answering "0", so the last thing it knows is that collision went off. The rectangle test ends with a parked object whose centre has stayed behind. The "setbvcoll" test ends once `inner` is found to have its `CollisionOn` bit. In a running game the way back matters just as much, because objects are probably pooled, parked and reused.

The contract I rely on is that of `CObj::SetCollision`. Switching off unlinks the record, if there is one, and touches nothing else. Switching on links the existing record, and creates one only when there is none and `create` is set. The object's own collision bit is left alone. A regression that made a second record on the way back would lose the hit callbacks stored in the first one, and a check of "hascoll" alone would not notice it.

So the first new case compares record pointers instead of script replies alone. It calls `SetCollision(true, false)` on a fresh "cobj" and expects no record, then calls `SetCollision(true, true)` and keeps the resulting record in `r`. At that point the record is linked while `CollisionOn` is still clear, which pins down that the C++ call and the object's bit are separate things. After that the script command takes over.

The off and on steps run twice. One round would show that the record can be linked again, while a second round also catches state that is spoiled by the first return. Both pointer comparisons use `ASSERT_EQ`, because the next line reads through `r`. If the record had been replaced, `r` would dangle, and stopping the test there is better than reading freed memory. I also run "/o.setcoll 1" before the loop, so that the first "setcoll 0" is a real change of the bit and the case does not depend on how the command treats an object that is already off.

The second new case is about how far the switch reaches. A viewer takes no collision bit itself, but it should pass the switch on to its children. With `/o/cam/mount` below the viewer, "/o.setcoll 1" has to leave `/o/cam` clear, set the bit on `mount`, and still leave `mount` without a record, so its "iscollnode" is "0". I then give `mount` its own record and switch `/o` off. The child's record must stay linked and its bit must stay set, since switching off stops at the object it is called on.

The rectangle test has a different weakness. For the sphere at (4, 1, 6) with radius 2 it reads only `CentreX` as 4 and `HalfZ` as 2. A record with `CentreZ` at 0 or `HalfX` at 0 would pass those two lines. For the point it reads `HalfX` as 0 and `CentreZ` as 6, so a wrong `HalfZ` would go through as well. Under the new lines the sphere must give 4, 6, 2, 2 and the point must give 4, 6, 0, 0, in the order centre x, centre z, half x, half z.

Writing four expectations at every step would bury the sequence, so I put them into a small static helper in the fixture. It takes a step name and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper otherwise reports the helper's line and not the case that broke. I considered comparing a tuple of the four numbers, but that would lose `EXPECT_FLOAT_EQ` and would not say which number is wrong. The ray keeps its checks as they are.

Boxes and players are meant to use the square around the world sphere, like spheres do. Simply changing the type and expecting 4, 6, 2, 2 again would prove little, because a rectangle that was never updated would give the same numbers. I therefore set the radius to 3 for the box and back to 2 for the player, so both steps have to rewrite the half extents. Ending on 2 is deliberate: the ray step that follows depends on the object's setup, and it should start from the same radius as it does today. The types are set through "setcolltype", so the words are used and not only the numbers behind them.

The parked step at present moves the object to x and z of 50, ticks, and expects `CentreX` to remain 4. With the full rectangle, the expectation is 4, 6, 0, 0. Next the `Parked` bit is cleared, the object is marked dirty and ticked, and the rectangle must become 50, 50, 0, 0. The explicit `MarkDirty` is needed because clearing a flag bit directly does not announce a change, and the tick that ran while the object was parked has probably already cleared the dirty bit.

The collision bit guards the rectangle in the same way, so I add that state as well. With `CollisionOn` cleared and the object moved to (-20, 0, 30), the rectangle has to stay at 50, 50. The complement of each flag is cast to `uint8_t` before the `&=`, because `objectFlags` is a byte and the complement is otherwise an `int`.

For "setbvcoll" the rule is that a mesh takes part exactly when it has collision data. I turn the situation round in the existing test: `solid` loses its soup, the hollow mesh gets a cube, and the command runs again. `solid` must then be clear and the hollow mesh must be set, while `inner`, whose soup is unchanged, must keep its bit. An implementation that only ever sets the bit would pass the checks before this point and fail here.

The other half of that command is `CollisionThroughChildren`, which stands for children that take part without a record of their own. A separate test fits better than more lines in the existing one, because it needs a root that has never had the bit. The only child gets a soup and its own record, and the root must stay clear. After a second solid child without a record is added, the same command must set the root's bit. The second half shows that the first result comes from the record and not from a tree the command failed to walk.

Two fixture comments have to change with this. One counts four tests below it, and the other says that the "csmesh" binding serves the last test, which is no longer accurate once two tests fill soups. The opening comment should also mention switching back. Everything else is expectation only, so the engine's behaviour is untouched, and each number above follows from the position, the radius or a flag that the test sets itself.

@@ -1,5 +1,6 @@
 // The scene object's collision switch and its commands: records made, linked and unlinked, the children's bits,
-// the rectangle by collision type, and the node flags of "setbvcoll".
+// the rectangle by collision type, and the node flags of "setbvcoll"; also what is kept and what follows again when
+// collision is switched back or a mesh's collision data changes.
 #include <gtest/gtest.h>
 
 #include "collisionfixture.h"
@@ -12,12 +13,22 @@
 using world::CObj;
 namespace objflag = world::objflag;
 
-// Fixture for the four tests below. They drive objects mostly through script commands, then check
+// Fixture for the tests below. They drive objects mostly through script commands, then check
 // the results in object flags, script replies and the collision record.
 class CollSwitchTest : public CollisionTest {
 protected:
+    // All four numbers of a record's rectangle; `step` names the case in a failure.
+    static void ExpectRectangle(const sim::CCollisionRecord& r, float centreX, float centreZ, float halfX, float halfZ,
+                                const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(r.CentreX(), centreX);
+        EXPECT_FLOAT_EQ(r.CentreZ(), centreZ);
+        EXPECT_FLOAT_EQ(r.HalfX(), halfX);
+        EXPECT_FLOAT_EQ(r.HalfZ(), halfZ);
+    }
+
     // The base installation runs first, then "csmesh" is bound to TestMesh's factory. That binding
-    // is what lets the last test make csmesh objects as TestMesh and fill their soup.
+    // is what lets the setbvcoll tests make csmesh objects as TestMesh and fill their soup.
     void InstallClasses() override {
         CollisionTest::InstallClasses();
         // Mesh children: "csmesh" objects with a tree when the test gives them one.
@@ -56,6 +67,45 @@
     EXPECT_EQ(Ok("/o.hascoll"), "0");
 }
 
+TEST_F(CollSwitchTest, SwitchingOnAgainLinksTheSameRecord) {
+    CObj* o = Make("cobj", "/o");
+    // No record without `create`; and the call leaves the object's own bit alone either way.
+    o->SetCollision(true, false);
+    EXPECT_EQ(sim::RecordOf(*o), nullptr);
+    o->SetCollision(true, true);
+    sim::CCollisionRecord* r = sim::RecordOf(*o);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->IsLinked());
+    EXPECT_FALSE(o->objectFlags & objflag::CollisionOn);
+    Ok("/o.setcoll 1");
+    // Two rounds, so that the first return leaves nothing behind that spoils the second.
+    for (int round = 0; round < 2; ++round) {
+        Ok("/o.setcoll 0");
+        ASSERT_EQ(sim::RecordOf(*o), r);
+        EXPECT_FALSE(r->IsLinked());
+        Ok("/o.setcoll 1");
+        ASSERT_EQ(sim::RecordOf(*o), r);
+        EXPECT_TRUE(r->IsLinked());
+        EXPECT_EQ(Ok("/o.hascoll"), "1");
+    }
+}
+
+TEST_F(CollSwitchTest, SetCollPassesThroughTheViewerAndOffStopsAtTheObject) {
+    Make("cobj", "/o");
+    Make("cviewer", "/o/cam");
+    CObj* mount = Make("cobj", "/o/cam/mount");
+    // The viewer takes no bit itself but passes the switch on to its children.
+    Ok("/o.setcoll 1");
+    EXPECT_FALSE(Find("/o/cam")->objectFlags & objflag::CollisionOn);
+    EXPECT_TRUE(mount->objectFlags & objflag::CollisionOn);
+    EXPECT_EQ(Ok("/o/cam/mount.iscollnode"), "0");
+    // A child that is a node of its own stays linked when the object above goes off.
+    mount->SetCollision(true, true);
+    Ok("/o.setcoll 0");
+    EXPECT_TRUE(sim::RecordOf(*mount)->IsLinked());
+    EXPECT_TRUE(mount->objectFlags & objflag::CollisionOn);
+}
+
 TEST_F(CollSwitchTest, TypesMasksAndTheirCommands) {
     Make("cobj", "/o");
     EXPECT_EQ(Ok("/o.getcolltype"), "8");
@@ -94,8 +144,16 @@
     TestMesh* o = Node("/o", math::Vec3{4, 1, 6}, 2.0f, sim::colltype::Sphere);
     Tick();
     sim::CCollisionRecord* r = sim::RecordOf(*o);
-    EXPECT_FLOAT_EQ(r->CentreX(), 4);
-    EXPECT_FLOAT_EQ(r->HalfZ(), 2);
+    ExpectRectangle(*r, 4, 6, 2, 2, "sphere");
+    // A box and a player take the sphere's square too. The radius changes each time, so that a
+    // rectangle left over from the step before fails; it ends at 2 again.
+    for (auto [word, radius] : {std::pair{"box", 3.0f}, {"player", 2.0f}}) {
+        Ok(std::string("/o.setcolltype ") + word);
+        o->localSphere.radius = radius;
+        o->MarkDirty();
+        Tick();
+        ExpectRectangle(*r, 4, 6, radius, radius, word);
+    }
     // A ray spans the segment travelled in the last tick.
     o->collisionType = sim::colltype::Ray;
     // The segment runs from (0, 10) to (4, 6) in x and z. Its centre is (2, 8) and its half
@@ -112,13 +170,22 @@
     o->collisionType = sim::colltype::Point;
     o->MarkDirty();
     Tick();
-    EXPECT_FLOAT_EQ(r->HalfX(), 0);
-    EXPECT_FLOAT_EQ(r->CentreZ(), 6);
+    ExpectRectangle(*r, 4, 6, 0, 0, "point");
     o->objectFlags |= objflag::Parked;
     o->SetPosition(math::Vec3{50, 0, 50});
     Tick();
-    // The centre stays at the old x of 4 although the object now stands at 50.
-    EXPECT_FLOAT_EQ(r->CentreX(), 4);
+    // The centre stays at the old (4, 6) although the object now stands at (50, 50).
+    ExpectRectangle(*r, 4, 6, 0, 0, "parked");
+    // No longer parked, the object's next update brings the rectangle to where it stands.
+    o->objectFlags &= static_cast<uint8_t>(~objflag::Parked);
+    o->MarkDirty();
+    Tick();
+    ExpectRectangle(*r, 50, 50, 0, 0, "no longer parked");
+    // Without the collision bit the rectangle stays behind as well.
+    o->objectFlags &= static_cast<uint8_t>(~objflag::CollisionOn);
+    o->SetPosition(math::Vec3{-20, 0, 30});
+    Tick();
+    ExpectRectangle(*r, 50, 50, 0, 0, "collision bit off");
 }
 
 TEST_F(CollSwitchTest, SetBvCollFollowsTheMeshesCollisionData) {
@@ -139,6 +206,27 @@
     EXPECT_FALSE(group->objectFlags & objflag::CollisionOn);
     EXPECT_TRUE(group->objectFlags & objflag::CollisionThroughChildren);
     EXPECT_TRUE(inner->objectFlags & objflag::CollisionOn);
+    // Run again, the command follows the data both ways: one mesh loses its soup, another gains one.
+    solid->soup.reset();
+    Find<TestMesh>("/r/hollow")->soup = colltest::Cube();
+    Ok("/r.setbvcoll");
+    EXPECT_FALSE(solid->objectFlags & objflag::CollisionOn);
+    EXPECT_TRUE(Find("/r/hollow")->objectFlags & objflag::CollisionOn);
+    EXPECT_TRUE(inner->objectFlags & objflag::CollisionOn);
+}
+
+TEST_F(CollSwitchTest, SetBvCollLeavesOutAChildWithARecordOfItsOwn) {
+    TestMesh* root = Make<TestMesh>("csmesh", "/r");
+    TestMesh* node = Make<TestMesh>("csmesh", "/r/node");
+    node->soup = colltest::Cube();
+    node->SetCollision(true, true);
+    // The child stands for itself in the collision pass, so the root has nothing to pass on.
+    Ok("/r.setbvcoll");
+    EXPECT_FALSE(root->objectFlags & objflag::CollisionThroughChildren);
+    // A solid child without a record needs the root's bit.
+    Make<TestMesh>("csmesh", "/r/part")->soup = colltest::Cube();
+    Ok("/r.setbvcoll");
+    EXPECT_TRUE(root->objectFlags & objflag::CollisionThroughChildren);
 }
 
 } // namespace
